The host-side table test never calls the handler's disk operations through the host's own declarations. If two of those slots were swapped in the module, such as DelFile and DeleteDirectory, the test would still pass while a real host deleted the wrong way.

Please cover MakeDirectory, IsDirectory, DoFileCopy, FindFiles, FindFile, DelFile, DeleteDirectory, TempFileName, GetActivatedTempDir, RegisterTempFile, UnregisterTempFile and Clear in the same table. A call that lands on a similar neighbouring operation should give a wrong result. Everything the test creates should stay inside its scratch directory, and the existing checks should stay as they are.

The test exists because a host and the module agree on nothing but the position of each slot. A row calls through the host's declaration and compares a number, so a slot that has moved shows up as a wrong number. That protection reaches only as far as the rows do. The table calls the path lists, the fragment path, CurObjectCount, Clone, the stream and Delete, but none of the operations that make, find, copy or delete files.

That gap matters because several of the uncalled operations have the same signature. DelFile and DeleteDirectory both take a const KString& and return bool, and so do IsDirectory and MakeDirectory with a KString*. If the module's declarations swapped such a pair, every host call would still compile and return without a crash. The host would simply run the wrong operation.

Take DelFile and DeleteDirectory swapped in the module, with the path of a plain file. Today the test passes, since no row calls either one. With the new row, the host's DelFile on made/copy.txt runs DeleteDirectory, which answers false for a file and deletes nothing. The row then gives 0 where 1 is expected, and the failure message names DelFile.

The reverse row has to be chosen with the same care. DeleteDirectory is called on made, which still holds the subdirectory inner at that point. An operation that deletes a single file cannot remove a directory with something in it, so a swap fails here too. An empty directory would be a weaker input, because some system calls for deleting a file also remove empty directories.

IsDirectory needs a negative input for the same reason. MakeDirectory answers true for an entry that already exists, even when it is a file, so asking only about an existing directory would give 1 from either operation. The row therefore asks about made/inner and about source.txt, and expects true and then false. Landing on MakeDirectory gives true for both, and the row becomes 0. In the other direction, MakeDirectory landing on IsDirectory answers false for a directory that does not exist yet.

A bool alone is thin evidence, so the rows that change the disk also look at it. I use std::filesystem for that, not the module's own operations, because one misplaced slot could otherwise confirm another. The fixture has an Exists helper, but it is a member function, and the rows are lambdas without captures that convert to a plain function pointer. A small free function, OnDisk, fits that form, and it keeps the Row type as it is.

The same constraint decides how the rows get their paths. HostSide is what they already share, so it gains the scratch root and the path of the temporary file. Letting the lambdas capture the fixture would mean replacing the function pointer in Row with something heavier, for no gain in what is checked.

FindFiles gives a number that is easy to reason about. After the directory and copy rows, made holds copy.txt and inner. The call with directories false adds one name, and the call with true adds ".", ".." and inner. One times ten plus three is 13. If the flag were ignored or another operation ran, that number would not come out.

FindFile searches through a shader path that its row adds first, using the host's own FindInShaderPaths value. Windows writes the result with backslashes and POSIX with slashes, so comparing text would tie the row to one platform. I compare the entries themselves with std::filesystem::equivalent, in the overload that takes an error_code, so a wrong path gives false and no exception. The returned string belongs to the caller, so the row deletes it. Adding the shader path this late does not disturb the row that expects a shader count of 2, because that row has run before.

The temporary operations come after the stream's destructor row, next to Delete of the handler. That keeps them out of the span between liveBeforeStream being taken and the live count being compared, where an activated directory would hold heap blocks of its own and spoil the expected 0. TempFileName stores its path in HostSide, and the next row checks that GetActivatedTempDir names the directory holding that file. Both sides go through parent_path, so the final "/" of the directory plays no part in the comparison.

RegisterTempFile and UnregisterTempFile return nothing, and their effect shows only at Clear. One row registers registered.txt and forgotten.txt, forgets the second, and checks that both files still exist. The Clear row then expects registered.txt to be gone and forgotten.txt to remain. If UnregisterTempFile landed on RegisterTempFile, forgotten.txt would be deleted as well and the row would give 0. If it landed on Clear, registered.txt would already be missing in the first of the two rows.

The activation must not write to the machine's real temporary directory, so the test sets the application's temporary directory to the scratch root. I also install this handler in Sys, because the device library describes the installed handler as the one that the module's temporary storage calls, and normally that is the registered one. This test registers nothing. The fixture resets both settings in its teardown, but the handler is destroyed in the last row, so I clear the installed pointer right after the loop and leave nothing dangling in between.

I leave ClearTempDirectory out. It returns nothing, and its sweep spares a directory written in the last 10 seconds, so an honest row would have to backdate directories in a layout that differs between platforms. That belongs in a test of the sweep itself.

The existing rows keep their inputs and expected values, and so does the final check on stream.bin. I add one more check after the loop, that source.txt still reads "copied". DoFileCopy must leave its source alone, and the DoFileCopy row looks only at the size of the target, which is 6 bytes. What remains to be confirmed is a run on each supported platform, mainly for the path comparisons on Windows.

@@ -6,7 +6,9 @@
 // that name ran.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZYLFileHandler.h"
 #include "hostabi/HostViews.h"
@@ -34,7 +36,21 @@
     host::IBinaryIOHandler* stream;
     KString streamPath;
     std::int64_t liveBeforeStream;
+    KString root; // the scratch directory, ending in "/"
+    KString tempFile;
 };
+
+// What the disk holds, asked of the standard library: a misplaced slot of the module cannot
+// confirm another one.
+bool OnDisk(const KString& path) {
+    return std::filesystem::exists(path.ToChars());
+}
+
+// Whether two paths, however they are spelled, lead to one existing entry.
+bool SameEntry(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
 
 TEST_F(HostTablesTest, EachSlotLandsOnTheOperationOfItsName) {
     auto* module = new ZYL::Devices::ZYLFileHandler;
@@ -42,11 +58,18 @@
     // What a host holds: the object where it begins, read through the host's declaration.
     HostSide side{
         reinterpret_cast<host::IFileHandler*>(static_cast<ZYL::Devices::IFileHandler*>(module)),
-        nullptr, KAt(L"stream.bin"), 0};
+        nullptr, KAt(L"stream.bin"), 0, KAt(L""), KString()};
+    WriteFile(L"source.txt", "copied");
+    WriteFile(L"registered.txt");
+    WriteFile(L"forgotten.txt");
+    // Temporary storage goes through the installed handler and stays in the scratch directory.
+    ZYL::Devices::Sys::InstallFileHandler(module);
+    ZYL::Devices::Sys::SetApplicationTempDirectory(side.root);
     const int liveHandlers = ZYL::Devices::ZYLFileHandler::NetObjectCount();
 
     // In call order: later rows build on what earlier ones did. Each count differs from the
-    // others, so a call that lands on a neighbouring slot gives a wrong number.
+    // others, so a call that lands on a neighbouring slot gives a wrong number. The rows on
+    // files take inputs for which the operations of the same signature answer differently.
     struct Row {
         const char* slot;
         std::int64_t (*call)(HostSide& side);
@@ -88,6 +111,62 @@
          [](HostSide& side)
              THROUGH_HOST_VIEW -> std::int64_t { return side.handler->CurObjectCount(); },
          liveHandlers},
+        {"MakeDirectory",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             KString path = side.root + L"made/inner";
+             return side.handler->MakeDirectory(&path) && OnDisk(path);
+         },
+         1},
+        // MakeDirectory would answer true for the file as well: an entry of that name exists.
+        {"IsDirectory",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             KString directory = side.root + L"made/inner";
+             KString file = side.root + L"source.txt";
+             return side.handler->IsDirectory(&directory) && !side.handler->IsDirectory(&file);
+         },
+         1},
+        {"DoFileCopy",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             const KString copy = side.root + L"made/copy.txt";
+             if (!side.handler->DoFileCopy(side.root + L"source.txt", copy))
+                 return -1;
+             return static_cast<std::int64_t>(std::filesystem::file_size(copy.ToChars()));
+         },
+         6},
+        // One file, copy.txt; three directories, ".", ".." and inner.
+        {"FindFiles",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             host::ListOfStrings files;
+             host::ListOfStrings directories;
+             side.handler->FindFiles(side.root + L"made/", files, false);
+             side.handler->FindFiles(side.root + L"made/", directories, true);
+             return files.Count() * 10 + directories.Count();
+         },
+         13},
+        {"FindFile",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             const KString name(L"copy.txt");
+             const KString copy = side.root + L"made/copy.txt";
+             side.handler->AddShaderPath(side.root + L"made/");
+             KString* found = side.handler->FindFile(&name, host::FindInShaderPaths);
+             const bool right = found && SameEntry(found->ToChars(), copy.ToChars());
+             delete found;
+             return right;
+         },
+         1},
+        {"DelFile",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             const KString copy = side.root + L"made/copy.txt";
+             return side.handler->DelFile(copy) && !OnDisk(copy);
+         },
+         1},
+        // The directory still holds inner, so deleting it as a single file would fail.
+        {"DeleteDirectory",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             const KString directory = side.root + L"made";
+             return side.handler->DeleteDirectory(directory) && !OnDisk(directory);
+         },
+         1},
         {"Clone, in the second table",
          [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
              host::IClone* view = side.handler;
@@ -136,6 +215,40 @@
              return HeapOperators::LiveCount() - side.liveBeforeStream;
          },
          0},
+        {"TempFileName",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             return side.handler->TempFileName(side.tempFile) && OnDisk(side.tempFile);
+         },
+         1},
+        {"GetActivatedTempDir",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             const std::filesystem::path file(side.tempFile.ToChars());
+             KString* directory = side.handler->GetActivatedTempDir();
+             // parent_path of the directory's text only takes off its final "/".
+             const bool holds =
+                 directory && SameEntry(std::filesystem::path(directory->ToChars()).parent_path(),
+                                        file.parent_path());
+             delete directory;
+             return holds;
+         },
+         1},
+        // Nothing happens on disk before Clear.
+        {"RegisterTempFile, UnregisterTempFile",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             const KString registered = side.root + L"registered.txt";
+             const KString forgotten = side.root + L"forgotten.txt";
+             side.handler->RegisterTempFile(registered);
+             side.handler->RegisterTempFile(forgotten);
+             side.handler->UnregisterTempFile(forgotten);
+             return OnDisk(registered) && OnDisk(forgotten);
+         },
+         1},
+        {"Clear",
+         [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
+             side.handler->Clear();
+             return !OnDisk(side.root + L"registered.txt") && OnDisk(side.root + L"forgotten.txt");
+         },
+         1},
         {"Delete of the handler",
          [](HostSide& side) THROUGH_HOST_VIEW -> std::int64_t {
              side.handler->Delete();
@@ -145,7 +258,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.call(side), row.expected) << row.slot;
+    ZYL::Devices::Sys::InstallFileHandler(nullptr); // the last row destroyed it
     EXPECT_FALSE(Exists(L"stream.bin")); // the temporary stream's file went with it
+    EXPECT_EQ(ReadFile(L"source.txt"), "copied"); // the copy left its source alone
 }
 
 } // namespace
